NumberFormat refuses some patterns it should accept and sometimes loses their text. The pattern description says characters around the placeholders are copied as they stand, yet "Qty. #,##0" and "0 pcs." throw std::invalid_argument because of the full stop in the wording. Also, a value too large to lay out, or not a number, is shown without its prefix and suffix, so a quantity loses its unit. Points and commas set apart from the number should count as text, and such values should carry the pattern's text, with any minus first. Patterns accepted today must keep their meaning, and a second number must still be refused.

The constructor finds the number in a pattern by looking for the first and last character that isNumberChar accepts. That test is true for '#' and '0', but also for '.' and ','. Whatever lies outside those two positions becomes prefix_ and suffix_, and each character between them has to be a number character. A full stop or comma that belongs to the wording is therefore taken as an edge of the number, and the ordinary letters or blanks between it and the placeholders make the pattern invalid.

"Qty. #,##0" shows this. The search for begin stops at index 3, the full stop, and end stays at 10. The loop accepts the point at index 3, then meets the blank at index 4, and the isNumberChar check calls refuse(). "0 pcs." fails from the other side: the trailing full stop keeps end at 6, so the blank at index 1 counts as part of the number and is refused.

The header promises something else: any characters before the first or after the last placeholder are copied as they stand. A placeholder is '#' or '0', not punctuation. So I treat this as a defect in how the pattern is divided, not as a new pattern language, and the header's description needs no change for it.

The new helper splitPattern starts from the first placeholder instead. From there it goes right while isNumberChar holds, and then left while it holds. The unbroken run found this way is the number part, and the rest is prefix and suffix. For "Qty. #,##0" the first placeholder is at index 5, the run ends at 10, and the blank at index 4 stops the walk to the left. The parts are "Qty. ", "#,##0" and an empty suffix, so 1234 comes out as "Qty. 1,234".

The simplest alternative is to make both searches stop at placeholders only. That breaks patterns that work today: ".00" would lose its decimal point to the prefix, and "0." would lose its point to the suffix. Following the run in both directions keeps a point or comma that touches the placeholders inside the number. As a consequence "No.0" still reads its full stop as a decimal point, exactly as now. Guessing otherwise would change an accepted pattern.

The split is also compatible for a reason that covers more than single examples. A pattern accepted today has nothing but number characters between its first and its last number character, and it needs a placeholder among them. The run around the first placeholder then covers precisely the same span. The two ways of splitting differ only for patterns that the present constructor refuses, so a caller whose pattern already constructs gets the same prefix, number and suffix.

The refusals need some care, because the per-character check disappears with the old span. Every character in parts.number is a number character by construction, so the loop no longer has to test for that. What could slip through is a second number, as in "0 of 0", where the run is just the first "0" and the suffix is " of 0". I refuse any suffix that contains a placeholder. The prefix needs no such check, since it ends before or at the first placeholder.

A pattern without any placeholder, such as "abc", comes back from splitPattern as all prefix with an empty number part. The loop then has nothing to count, and integerPlaceholders stays at 0. The refusal of such patterns probably rests on that count after the loop, so I leave the counter where it is and have to confirm that "abc" and "." still throw. "#.#.#" is a single run, and the second point still meets the point_ check inside the loop.

The second way to lose the text is in format(). When the scaled value is not below 1e18, the function returns QString::number(value, 'g', 17) directly, so prefix_ and suffix_ are never used. With the pattern "0 KG", 2e18 gives "2e+18" today. The branch is easier to reach with many decimals, because the limit applies after scaling: with "0.000000000 KG" the scale is 10^9, so 2e9 already lands there and shows as "2000000000" without its unit.

I keep the plain digits in that branch. Grouping or padding such a value would suggest a precision that a double does not have at that size, and the present comment shows that the plain form is deliberate. Only the surrounding text is missing. With the change 2e18 gives "2e+18 KG" and 2e9 gives "2000000000 KG", while a pattern with neither prefix nor suffix gives the same text as before.

The minus needs the same treatment in both branches. The normal branch writes it before the prefix, so -5 with "$0" is "-$5". If the plain branch merely joined the prefix to the converted value, -2e18 would become "$-2e+18". I therefore convert std::abs(value) there and pass value < 0 as the sign, which gives "-$2e+18". Negative infinity still has its minus in front, and NaN gets none because the comparison is false.

Both branches now end in one helper, joinText, which takes the sign, the prefix, the number's characters and the suffix. For that the normal branch needs its number as a single stretch of characters, and today it has two arrays and a separate point. I put them in one buffer: the integer digits end at kIntegerRoom, the point stands at that index and the decimals follow. kIntegerRoom is 32, the size the integer array has now, and one more place plus kMaxDecimals completes the buffer.

The layout itself stays as it is. The integer digits are still written from the right with a comma before each third one, and decimals becomes a pointer to the place after the point, so its indices mean what they did. Without a point in the pattern, end stays at kIntegerRoom and the view covers just the integer digits. Zero with "#,###" writes no digit, so start equals end and the number is empty. The sign still depends on the rounded n, which keeps -0.001 with "0.00" at "0.00".

Tests should pin down "Qty. #,##0" and "0 pcs." with an ordinary value, and a comma in the wording such as "Total, 0". ".00" and "0." should keep their point, while "0 of 0", "abc" and "#.#.#" should still throw std::invalid_argument. For the plain branch I would check 2e18 and -2e18 with both a prefix and a suffix, NaN with a suffix, and 2e18 with a bare "0". A grouped negative value with decimals and a unit, such as -1234.5 with "#,##0.00 KG", covers the joined buffer and should give "-1,234.50 KG".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and times into display text and reads dates back from text. NumberFormat
- * parses a pattern once into prefix, suffix, digit counts and flags; format() then scales the
- * value by a power of ten, rounds it and lays the digits out in fixed character buffers. Texts are
+ * splits a pattern once into prefix, number part and suffix and reads digit counts and flags from
+ * the number part; format() then scales the value by a power of ten, rounds it, lays the digits
+ * out in a fixed character buffer and puts the pattern's text around them. Texts are
  * read as dates through digitsAt, isTimeTail and slashDate. roundWhole is the one rounding step
  * behind format(), roundHalfEven and addRounded.
  */
@@ -53,8 +54,53 @@
     return isPlaceholder(c) || c == u'.' || c == u',';
 }
 
+// A pattern taken apart: the number characters around its first placeholder, and the text on
+// either side of them.
+struct PatternParts {
+    QStringView prefix;
+    QStringView number;
+    QStringView suffix;
+};
+
+// The number part is the unbroken run of number characters that holds the first placeholder. A '.'
+// or ',' outside that run is text: "Qty. #,##0 pcs." splits into "Qty. ", "#,##0" and " pcs.".
+// Without a placeholder everything is prefix and the number part is empty.
+PatternParts splitPattern(QStringView pattern) {
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isPlaceholder(pattern[begin])) {
+        ++begin;
+    }
+    if (begin == pattern.size()) {
+        return {pattern, {}, {}};
+    }
+    qsizetype end = begin + 1;
+    while (end < pattern.size() && isNumberChar(pattern[end])) {
+        ++end;
+    }
+    // Back over a point or comma that touches the placeholder: ".00" keeps its decimal point.
+    while (begin > 0 && isNumberChar(pattern[begin - 1])) {
+        --begin;
+    }
+    return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
+}
+
+// Puts a pattern's text around the characters of an unsigned number. The minus stands before the
+// prefix: -5 with "$0" gives "-$5".
+QString joinText(bool negative, const QString& prefix, QStringView number, const QString& suffix) {
+    QString out;
+    out.reserve(prefix.size() + number.size() + suffix.size() + 1);
+    if (negative) {
+        out += u'-';
+    }
+    out += prefix;
+    out += number;
+    out += suffix;
+    return out;
+}
+
 // Limits that keep format() in range: scales up to 10^9, and 18 forced integer digits plus five
-// commas fit its 32-character buffer.
+// commas fit the kIntegerRoom characters its buffer has before the point.
+constexpr int kIntegerRoom = 32;
 constexpr int kMaxDecimals = 9;
 constexpr int kMaxIntegerDigits = 18;
 constexpr quint64 kPow10[kMaxDecimals + 1] = {1,      10,      100,      1000,      10000,
@@ -127,30 +173,22 @@
 }  // namespace
 
 NumberFormat::NumberFormat(QStringView pattern) {
-    qsizetype begin = 0;
-    // Prefix and suffix are the text outside the first and last number character; everything
-    // between must be a number character.
-    while (begin < pattern.size() && !isNumberChar(pattern[begin])) {
-        ++begin;
-    }
-    qsizetype end = pattern.size();
-    while (end > begin && !isNumberChar(pattern[end - 1])) {
-        --end;
-    }
+    const PatternParts parts = splitPattern(pattern);
     const auto refuse = [&pattern] {
         throw std::invalid_argument("Unsupported number pattern \"" +
                                     pattern.toString().toStdString() + "\"");
     };
-    prefix_ = pattern.left(begin).toString();
-    suffix_ = pattern.mid(end).toString();
+    // A pattern formats one number: a placeholder after the number part, as in "0 of 0", is
+    // refused.
+    if (std::any_of(parts.suffix.begin(), parts.suffix.end(), isPlaceholder)) {
+        refuse();
+    }
+    prefix_ = parts.prefix.toString();
+    suffix_ = parts.suffix.toString();
 
     int integerPlaceholders = 0;
     bool zeroSeen = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = pattern[i];
-        if (!isNumberChar(c)) {
-            refuse();
-        }
+    for (const QChar c : parts.number) {
         if (c == u'.') {
             if (point_) {
                 refuse();
@@ -189,8 +227,9 @@
     // to 123457, whole 1234 and fraction 57.
     const double scaled = roundWhole(std::abs(value) * double(scale), Half::AwayFromZero);
     if (!(scaled < 1e18)) {
-        // Beyond any quantity the database holds (or not a number): show it plainly.
-        return QString::number(value, 'g', 17);
+        // Beyond any quantity the database holds (or not a number): show the digits plainly, with
+        // the pattern's text around them.
+        return joinText(value < 0, prefix_, QString::number(std::abs(value), 'g', 17), suffix_);
     }
     const auto n = quint64(scaled);
     quint64 whole = n / scale;
@@ -198,18 +237,20 @@
 
     // Thousands separator "," and decimal point "." are fixed, not taken from the locale:
     // the texts are read back as numbers elsewhere and must look the same on every desktop.
-    char16_t integer[32];
-    int start = 32;
+    // One buffer holds the whole number: the integer digits end at kIntegerRoom, the point stands
+    // there and the decimals follow it.
+    char16_t number[kIntegerRoom + 1 + kMaxDecimals];
+    int start = kIntegerRoom;
     // Digits go from the right while any remain or the minimum is unmet, a comma before every
     // third: 1234567 becomes "1,234,567".
     for (int digits = 0; whole > 0 || digits < minIntegerDigits_; ++digits) {
         if (grouped_ && digits > 0 && digits % 3 == 0) {
-            integer[--start] = u',';
+            number[--start] = u',';
         }
-        integer[--start] = char16_t(u'0' + whole % 10);
+        number[--start] = char16_t(u'0' + whole % 10);
         whole /= 10;
     }
-    char16_t decimals[kMaxDecimals];
+    char16_t* const decimals = number + kIntegerRoom + 1;
     for (int i = maxDecimals_ - 1; i >= 0; --i) {
         decimals[i] = char16_t(u'0' + fraction % 10);
         fraction /= 10;
@@ -220,21 +261,14 @@
         --shown;
     }
 
-    QString out;
-    out.reserve(prefix_.size() + suffix_.size() + (32 - start) + shown + 2);
-    // The sign follows the rounded value, so -0.001 with "0.00" gives "0.00", not "-0.00"; the
-    // minus stands before the prefix.
-    if (value < 0 && n != 0) {
-        out += u'-';
-    }
-    out += prefix_;
-    out += QStringView(integer + start, 32 - start);
+    int end = kIntegerRoom;
     if (point_) {
-        out += u'.';
-        out += QStringView(decimals, shown);
-    }
-    out += suffix_;
-    return out;
+        number[kIntegerRoom] = u'.';
+        end += 1 + shown;
+    }
+    // The sign follows the rounded value, so -0.001 with "0.00" gives "0.00", not "-0.00".
+    const bool negative = value < 0 && n != 0;
+    return joinText(negative, prefix_, QStringView(number + start, end - start), suffix_);
 }
 
 QString formatNumber(double value, QStringView pattern) {
